Dragging a handle on an envelope graph changes that envelope only. A sound whose filter, amplifier and third envelope should share an attack or a release therefore needs the same drag three times, and the values have to be matched by eye.

When Shift is held during a graph drag, each stage that the drag changes should also be set to the same value on the other two envelopes, within the range of each receiving control. Stages that the drag leaves alone must stay untouched on the other envelopes, and a drag without Shift must send exactly what it sends today.

Today sendEnvelopeDrag handles one graph. For each of the four stages it looks up the control through getEnvelopeControl, truncates the graph's float, clamps it to the control's minimum and maximum, and calls setParameterFromEditor if the result differs from control->value. Nothing in that loop looks at another row of envelopeMirror, so matching three envelopes takes three separate drags.

The table already holds what a linked drag needs. Each row is a graph and each column is a stage, so the counterpart of a moved stage is the same column in the other two rows. The function also receives the whole controls array and the processor. The feature therefore fits behind the current signature, and callers can keep passing what they pass now.

The trigger has to come from the keyboard state, because no parameter carries it. I read it with juce::ModifierKeys::getCurrentModifiers() and choose Shift. Ctrl is a poor choice because a Ctrl-click opens the popup menu on a Mac, and a graph does react to popup clicks. Whether the graph's own mouse handling already gives Shift a meaning, such as a finer drag, still has to be checked. I read the state once before the loop, so every stage in one call is treated alike.

The next question is what the other envelopes should receive. One option is the offset, meaning the difference between the new value and control->value, which would preserve differences between envelopes. That breaks down at the ends of the range: once another control is clamped, dragging back would no longer restore its old distance. Sending the same value has no such drift, and it matches the need, which is to make stages equal. I take the same value.

Only stages that the drag changes may spread. If I copied all four values whenever Shift is held, a small attack drag would overwrite the decay, sustain and release of the other two envelopes. The existing comparison with control->value already tells moved stages from untouched ones. I put that comparison and the send into sendIfChanged, which returns whether it sent anything, and the other envelopes are reached only when it returns true for the dragged graph.

Take graph 1 with its sustain dragged to 90.6 while control 38 stands at 70, control 30 at 64 and control 67 at 90, all with a range of 0 to 127. The present lines truncate 90.6 to 90 and send 90 to control 38, and that is all. With Shift held, the new lines send 90 to control 38 and then 90 to control 30. They skip control 67 because it already shows 90. Without Shift, only control 38 gets the value, as now.

Ranges need some care. The value that spreads is the clamped integer the dragged control receives, not the raw float from the graph. If the dragged control had a range of 0 to 31 and the graph held 42.0, the dragged control would get 31 and the others would be offered 31 too. Passing 42.0 along would leave a control with a wider range at a different number, which defeats the purpose. Each receiving control then clamps the value to its own minimum and maximum, so a narrower one stops at its limit.

Pressing Shift in the middle of a drag does nothing by itself. The other envelopes follow from the next time a stage's whole-number value differs from its control. A movement from 42.0 to 42.6 still truncates to 42, so with the control at 42 it sends nothing to any envelope. I think that is the right behaviour, since a modifier key alone should not change a sound.

The edits return to the controls later, or possibly during the call, because a control takes its value from the owner and never sets it itself. I therefore compute value before the first send and pass that integer on, so an early echo into the graph cannot change what the other envelopes receive. The other graphs should redraw through the usual route once their own controls are updated, so I do not write to them here. Doing so would show values that the processor has not yet accepted.

Missing controls are handled in the same way as in the present loop. The dragged stage is still skipped when its control is nullptr, and the new helper skips a missing control on another envelope without stopping the rest. The helper also skips the row of the dragged graph, so that graph's parameter is not sent twice. In the worst case a moved stage now causes three parameter edits instead of one, which seems acceptable for something the user asks for by holding a key. All of them keep the arguments false and true for isFinal and sendToSynth, as the single edit does.

The stage count currently appears as a bare 4 in the table's dimension and in two loops, and as stage > 3 in getEnvelopeControl. The new helper indexes envelopeMirror directly by stage, so its safety depends on the loop and the table agreeing. I name the count numStages and use it in those four places. For integers, stage >= numStages accepts and rejects the same values as stage > 3, so the lookups give the same results.

Tests should first pin down the plain drag: with no modifier, one moved stage yields one edit on the dragged graph's control. With Shift in the current modifiers, the same drag should yield edits for the same column in the other rows, none for a control that already matches, and none for the three unmoved stages, even where the envelopes differ there. A further case with a narrow range on one receiving control should show that it gets its own maximum while the others get the full value.

@@ -2,7 +2,8 @@
  * Helpers that build and drive a sound editor's parameter controls and envelope graphs. Controls
  * are created hidden, then configured from the control table and shown. Values come in through
  * updateControl, which also copies a value into the graph that mirrors its control. Graph drags go
- * out to the processor through sendEnvelopeDrag. The envelopeMirror table links each graph's four
+ * out to the processor through sendEnvelopeDrag; with Shift held, the stages that the drag changes
+ * go to the other graphs' controls too. The envelopeMirror table links each graph's four
  * stages to control indexes in both directions, and configureControls needs createControls to have
  * filled the array first.
  */
@@ -16,9 +17,12 @@
 
 namespace
 {
+    // Attack, decay, sustain and release.
+    constexpr int numStages = 4;
+
     // One row per graph and one column per stage (attack, decay, sustain, release), each holding
     // the control index for that stage. For example, graph 1's sustain is control 38.
-    constexpr int envelopeMirror[EditorControls::numEnvelopes][4]
+    constexpr int envelopeMirror[EditorControls::numEnvelopes][numStages]
     {
         { 28, 29, 30, 31 },
         { 36, 37, 38, 39 },
@@ -47,11 +51,48 @@
             default: envelope.release = value; break;
         }
     }
+
+    // Shift links the graphs during a drag. Ctrl is no choice here, because a Ctrl-click is a
+    // popup click on a Mac.
+    bool isLinkedDrag() noexcept
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Sends a value within the control's range, unless the control shows it already. Returns
+    // whether it was sent.
+    bool sendIfChanged (const QonsCont& control, int value, TavrelAudioProcessor& processor)
+    {
+        if (value == control.value)
+            return false;
+
+        processor.setParameterFromEditor (control.controlIndex, value, false, true);
+        return true;
+    }
+
+    // Gives one stage of every graph but the dragged one the same value, clamped to the range of
+    // each receiving control. The graphs themselves follow when the values come back through
+    // updateControl.
+    void sendToOtherEnvelopes (int draggedEnvelope, int stage, int value,
+                               const juce::OwnedArray<QonsCont>& controls,
+                               TavrelAudioProcessor& processor)
+    {
+        for (int other = 0; other < EditorControls::numEnvelopes; ++other)
+        {
+            if (other == draggedEnvelope)
+                continue;
+
+            if (auto* control = controls[envelopeMirror[other][stage]])
+                sendIfChanged (*control,
+                               juce::jlimit (control->minimum, control->maximum, value),
+                               processor);
+        }
+    }
 }
 
 int EditorControls::getEnvelopeControl (int envelope, int stage) noexcept
 {
-    if (envelope < 0 || envelope >= numEnvelopes || stage < 0 || stage > 3)
+    if (envelope < 0 || envelope >= numEnvelopes || stage < 0 || stage >= numStages)
         return -1;
 
     return envelopeMirror[envelope][stage];
@@ -62,7 +103,7 @@
     // A linear search over the twelve table entries. On a miss, stage is set to -1 so the caller
     // never reads a leftover value.
     for (int envelope = 0; envelope < numEnvelopes; ++envelope)
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < numStages; ++s)
             if (envelopeMirror[envelope][s] == controlIndex)
             {
                 stage = s;
@@ -198,7 +239,10 @@
                                        const juce::OwnedArray<QonsCont>& controls,
                                        TavrelAudioProcessor& processor)
 {
-    for (int stage = 0; stage < 4; ++stage)
+    // Read once, so that all stages of this call are treated alike.
+    auto linked = isLinkedDrag();
+
+    for (int stage = 0; stage < numStages; ++stage)
     {
         auto* control = controls[getEnvelopeControl (envelopeIndex, stage)];
 
@@ -211,8 +255,10 @@
                                    (int) getStageValue (envelope, stage));
 
         // Stages that already match the control's value are skipped, so untouched stages send
-        // nothing.
-        if (value != control->value)
-            processor.setParameterFromEditor (control->controlIndex, value, false, true);
-    }
-}
+        // nothing. In a linked drag they leave the other envelopes alone as well.
+        auto sent = sendIfChanged (*control, value, processor);
+
+        if (sent && linked)
+            sendToOtherEnvelopes (envelopeIndex, stage, value, controls, processor);
+    }
+}
